While the application waits for the daemon, directoryMonitor looks at the user socket again only when the watched directory changes. A daemon that starts listening without such a change can go unnoticed, so the application keeps waiting although the daemon is up. While the watch is open, the monitor should also look by itself every few seconds, and still report the daemon once per create().

onChanged does the real work of directoryMonitor. It moves the watch, tests the socket with listening, and on success closes and emits socketAppeared. After create, its only trigger is directoryChanged from the QFileSystemWatcher, plus the single extra look that create takes right after arming. The existing comment says that a live socket is never missed, because the daemon renames it into place once it listens. That holds only if the right directory is watched at that moment and if the connection attempt succeeds the first time.

Both conditions can fail. The watch goes on the run directory or its nearest existing parent. Suppose /var/run/valmond is missing, so /var/run is chosen, and the daemon creates its directory just before the watch on /var/run takes effect. Creating the directory then raises no change, and neither does the socket that later appears one level below. In addition, onChanged ignores the result of rewatch, so a watch that cannot be moved is not tried again without another change. Finally, listening counts only a connect that returns 0, so a daemon whose accept queue is briefly full looks absent, and nothing prompts a second attempt.

Closing the gap between choosing the directory and watching it would solve only the first case. A periodic look covers all three, because onChanged already repairs the watch before it tests the socket. I take the period from polling_interval(), which is 3 seconds by default and which tests can lower through ORVANE_POLL_INTERVAL_MS, so no new setting is needed. The cost while nobody listens is a directory check and one failed connect per tick. I leave the result of create() alone: if the initial watch fails, it still logs, closes and returns false, rather than running on the timer only.

Ownership needs some care. Making the timer a child of the QFileSystemWatcher means that every path that drops the watcher also stops the ticks, and the class needs no new member. onChanged may delete the watcher, and with it the timer, so timeout has to use a queued connection for the same reason as directoryChanged. A tick already queued when the monitor closes finds m_watcher empty and returns. Since close() runs before socketAppeared is emitted, a late tick cannot report the same daemon twice.

One case gives a test without any race. Bind a socket at the user socket path without calling listen, then call create(). The connect is refused, so create() returns true and no signal follows. Now call listen on that socket: the directory does not change, so today the signal count stays at 0. With the periodic look, the next tick connects and the count becomes 1. The test should also check that the monitor is closed afterwards and that the count stays at 1 over several more intervals. A socket file on which nobody ever listens must still give 0, however many ticks pass.

@@ -41,6 +41,16 @@
     const runloop::UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     return fd &&
            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A running timer for looking at the socket again while a watch is open; it lives as long as
+// `parent`. Directory changes alone do not tell everything: the run directory may be made after
+// its parent was chosen but before that is watched, moving the watch may fail, and a daemon with
+// a full accept queue refuses a connection for a moment. None of these need raise a change later.
+QTimer* start_recheck(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->start(polling_interval());
+    return timer;
 }
 
 // The run directory, or the nearest of its parents that exists: /run is a tmpfs, so the
@@ -112,6 +122,9 @@
     // Queued: onChanged may delete the watcher, which must not happen inside its own signal.
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
             &directoryMonitor::onChanged, Qt::QueuedConnection);
+    // Queued for the same reason: the watcher owns the timer and takes it along when deleted.
+    connect(start_recheck(m_watcher.get()), &QTimer::timeout, this, &directoryMonitor::onChanged,
+            Qt::QueuedConnection);
     if (!rewatch()) {
         const int error = errno;
         utility::instance().printLog(std::string{"Create DirectoryMonitor failed, "} +
@@ -132,11 +145,12 @@
 
 void directoryMonitor::onChanged() {
     if (!m_watcher) {
-        return;  // a change queued before close()
+        return;  // a change or a timer tick queued before close()
     }
     // Move the watch first, then look: a socket made in between is seen either way. A dead
     // daemon's socket file stays while other files come and go; the daemon renames its socket
-    // into place only once it listens, so a live one is never missed.
+    // into place only once it listens, so a live one normally raises a change. What the watch
+    // misses, and a watch that cannot be moved now, is left to the next tick of the timer.
     rewatch();
     if (listening(paths::user_socket())) {
         close();
